The registrar tests can make the fake registry fail when a key is created or deleted, but never when an existing key's value is written. A registration that stops at a value is therefore untested, although `registerScript` promises to stop, take back what the script registers and answer the failing step's code.

Let the tests refuse one chosen value, default or named. Cover a refusal of each value in the server script, refusals involving a shared key and a replaced key, a failed removal while taking back, and a repeated registration. Also check that a successful registration writes each value exactly once.

`FakeRegistry` has two deliberate failures today: `failCreating` and `failDeleting`, both answering `failCode`, which is 5 by default. Its `setValue` has no such switch. It looks the key up in `keys`, answers 2 when the key is missing, and otherwise stores the value and answers 0. A registrar that creates keys before writing to them therefore never sees a failing value write.

That leaves a promise in `registrar.h` only partly exercised. `registerScript` is documented to stop at the first failing step, take back what the script registers and answer that step's code. A value write is as much a step as a key creation, and its result code could be dropped without any effect on a run in which every write succeeds.

Take the `ThreadingModel` value under `CLSID\{1111}\InprocServer32`. Once that key exists, the present `setValue` stores `Apartment` and answers 0, and a test has no way to ask for anything else. With the new fields naming that path and that value, the same call answers 13 and stores nothing, so the registration has a real failure to handle.

A path alone is not enough to choose the write. `InprocServer32` carries both a default value and `ThreadingModel`, and refusing by path would always stop at whichever is written first. I therefore pair `failSetting`, the key path without its root, with `failSettingName`. An empty name means the default value, which is how `ScriptValue` already describes it. With both fields left at their defaults nothing is refused, because a script key always has a name and so its path is not empty.

I give the refusal its own code, `failSettingCode`, instead of reusing `failCode`. Taking back a registration deletes keys, and such a deletion can fail too. If both failures answered 5, a test could not tell whether `registerScript` answered the step that stopped it or the later deletion. With 13 for the value and 1234 for the deletion, the difference is visible.

The check for a missing key stays ahead of the refusal. If a value is written before its key exists, the fake still answers 2, even when that value is the chosen one. A test that expects 13 therefore also confirms that the key was created first, and the refusal cannot hide a wrong order.

A code and a final key set do not prove that the registration stopped. The registrar could remember the 13, go on writing the remaining values and then remove everything, and the end state would look the same. For that reason the fake also records each value it is asked to write, including refused ones, in `attempted`. After a failed registration the last entry must be the refused value.

Checking the last entry is better than spelling out the full sequence of writes. The header says that registration stops at the first failing step, but it does not fix the order in which keys and values are visited. For the successful case I compare multisets, which ignore order but still notice a value that is missing or written twice.

The server script has five values: the defaults of `Demo.Thing.1`, its `CLSID` subkey, `CLSID\{1111}` and `InprocServer32`, plus `ThreadingModel`. I put them in one table, `kServerValues`, and use it both for the successful registration and for a loop that refuses each value in turn. The loop gets a fresh registry per value and a trace message, so a failure says which value was refused. If someone adds a value to the script and forgets the table, the successful case fails and points at it.

For each refusal the loop expects 13, no `Demo.Thing.1`, neither of the two `{1111}` keys, and an untouched `CLSID\{2222}`. The last expectation matters because `CLSID` is marked `NoRemove` and holds other people's classes. I do not assert whether `Folder` exists afterwards, since a `NoRemove` key is never deleted and its presence depends on how far the registration got.

Refusing a value of a shared key needs a script of its own, because the `NoRemove` keys in the server script have no values. I use a `Shared` key that already has the default `Before` and a value `Kept`. When the script's default `Mine` is refused, the default must still read `Before`, `Kept` must still read `z`, and the script's subkey `Own` must not remain. `RegistryEditor` offers no way to delete a single value, so this only pins down that the refused write changes nothing and that the key survives.

A `ForceRemove` key behaves differently and deserves its own case. The header says it is deleted whole and created anew, so an older `Stale` subkey of `CLSID\{1111}` is already lost by the time `ThreadingModel` is refused. Taking back removes the new key and does not restore the old one. In the same registry a `Foreign` subkey under the unmarked `Demo.Thing.1` must survive with its value, because an unmarked key is only removed when no subkey is left in it.

For the failing removal I choose `Demo.Thing.1\CLSID`. It is unmarked, so registration itself has no reason to delete it, and the deletion failure can only occur while the script is being taken back. The test expects 13 and not 1234, and it also expects the key to be still there, which shows that the removal really did fail. The last case refuses the default of `InprocServer32` once, lifts the refusal and registers again. The second call must answer 0, write all five values and leave the same keys as a registration into an empty registry.

All of this stays within the tests. `setValue` keeps its signature and its two present answers, and the new fields do nothing until a test sets them, apart from the recording, which does not influence any result. The expectations follow from the documented behaviour of `registerScript` and the removal markers, so I expect them to hold with the registrar as it stands. The opening comment has to mention the refused value, and `<utility>` and `<vector>` are included for the pair and the record.

@@ -2,9 +2,10 @@
  * Tests the registrar script parser and the code that applies a parsed script through the
  * RegistryEditor interface. parseRegistrarScript turns text into roots, keys and values, replacing
  * %NAME% markers from the variables. registerScript and unregisterScript then walk that tree
- * against FakeRegistry, a map from full key paths to values that can fail on one chosen path. The
- * cases show each removal marker at work: NoRemove, ForceRemove, Delete and an unmarked key. They
- * also show what each call answers when an editor call fails.
+ * against FakeRegistry, a map from full key paths to values that can fail on one chosen path or
+ * refuse one chosen value. The cases show each removal marker at work: NoRemove, ForceRemove,
+ * Delete and an unmarked key. They also show what each call answers when an editor call fails, and
+ * what is left after a registration that stopped at a refused value.
  */
 #include "foldwise/registrar.h"
 #include "foldwise/registrar_script.h"
@@ -14,6 +15,8 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace foldwise;
 
@@ -31,6 +34,15 @@
     // without the "HKCR\" or "HKCU\" prefix.
     long failCode = 5;
 
+    // A value as setValue gets it: the key's path without the root, then the value's name, which
+    // is empty for the default value.
+    using ValuePlace = std::pair<std::string, std::string>;
+    std::vector<ValuePlace> attempted; // every value passed to setValue, refused ones included
+    std::string failSetting;           // path of the key that refuses the value failSettingName
+    std::string failSettingName;       // empty: the key's default value is refused
+    // Apart from failCode, so a test can tell a refused value from a failed deletion.
+    long failSettingCode = 13;
+
     // Any root other than classesRoot is written as HKCU.
     static std::string full(RegistryRoot root, const std::string& path)
     {
@@ -72,9 +84,13 @@
     // up as a failure.
     long setValue(RegistryRoot root, const std::string& path, const ScriptValue& value) override
     {
+        attempted.emplace_back(path, value.name);
         const auto key = keys.find(full(root, path));
         if (key == keys.end())
             return 2;
+        // Checked after the key, so refusing a value never hides that its key was missing.
+        if (path == failSetting && value.name == failSettingName)
+            return failSettingCode;
         key->second[value.name] = value;
         return 0;
     }
@@ -148,6 +164,21 @@
     }
 }
 )";
+
+// Every value kServerScript writes.
+const std::multiset<FakeRegistry::ValuePlace> kServerValues = {
+    {"Demo.Thing.1", ""},
+    {"Demo.Thing.1\\CLSID", ""},
+    {"CLSID\\{1111}", ""},
+    {"CLSID\\{1111}\\InprocServer32", ""},
+    {"CLSID\\{1111}\\InprocServer32", "ThreadingModel"},
+};
+
+// The attempted values without their order, which the registrar does not promise.
+std::multiset<FakeRegistry::ValuePlace> attemptedValues(const FakeRegistry& registry)
+{
+    return {registry.attempted.begin(), registry.attempted.end()};
+}
 
 } // namespace
 
@@ -267,6 +298,8 @@
     EXPECT_EQ(registry.keys["HKCR\\CLSID\\{1111}\\InprocServer32"]["ThreadingModel"].text,
               "Apartment");
     EXPECT_TRUE(registry.keys["HKCR\\CLSID\\{1111}\\Programmable"].empty());
+    // Each value is written exactly once.
+    EXPECT_EQ(attemptedValues(registry), kServerValues);
 }
 
 TEST(registrar, forceRemoveReplacesAKeyWholeWhereOthersAreOnlyAddedTo)
@@ -328,6 +361,85 @@
     EXPECT_EQ(registry.keys.count("HKCR\\Demo.Thing.1"), 0u);
 }
 
+TEST(registrar, aRefusedValueStopsTheRegistrationWhicheverItIs)
+{
+    const RegistrarScript script = parsed(kServerScript, {{"MODULE", "m"}});
+    for (const FakeRegistry::ValuePlace& refused : kServerValues) {
+        SCOPED_TRACE(refused.first + " value '" + refused.second + "'");
+        FakeRegistry registry;
+        registry.add("HKCR\\CLSID\\{2222}"); // another class
+        registry.failSetting = refused.first;
+        registry.failSettingName = refused.second;
+        EXPECT_EQ(registerScript(script, registry), registry.failSettingCode);
+        // No further value is tried once one is refused.
+        ASSERT_FALSE(registry.attempted.empty());
+        EXPECT_EQ(registry.attempted.back(), refused);
+        EXPECT_EQ(registry.keys.count("HKCR\\Demo.Thing.1"), 0u);
+        EXPECT_EQ(registry.keys.count("HKCR\\CLSID\\{1111}"), 0u);
+        EXPECT_EQ(registry.keys.count("HKCR\\Folder\\Handlers\\{1111}"), 0u);
+        EXPECT_EQ(registry.keys.count("HKCR\\CLSID\\{2222}"), 1u);
+    }
+}
+
+TEST(registrar, aRefusedValueLeavesASharedKeyAsItWas)
+{
+    FakeRegistry registry;
+    registry.add("HKCR\\Shared", "", "Before");
+    registry.add("HKCR\\Shared", "Kept", "z");
+    registry.failSetting = "Shared";
+    const RegistrarScript script = parsed("HKCR { NoRemove Shared = s 'Mine' { Own = s 'o' } }");
+    EXPECT_EQ(registerScript(script, registry), registry.failSettingCode);
+    EXPECT_EQ(registry.paths(), (std::set<std::string>{"HKCR", "HKCR\\Shared"}));
+    EXPECT_EQ(registry.keys["HKCR\\Shared"][""].text, "Before");
+    EXPECT_EQ(registry.keys["HKCR\\Shared"]["Kept"].text, "z");
+}
+
+TEST(registrar, aRefusedValueDoesNotBringBackAReplacedKey)
+{
+    FakeRegistry registry;
+    registry.add("HKCR\\CLSID\\{1111}\\Stale", "Old", "x");
+    registry.add("HKCR\\Demo.Thing.1\\Foreign", "Kept", "z");
+    registry.failSetting = "CLSID\\{1111}\\InprocServer32";
+    registry.failSettingName = "ThreadingModel";
+    EXPECT_EQ(registerScript(parsed(kServerScript, {{"MODULE", "m"}}), registry),
+              registry.failSettingCode);
+    // ForceRemove {1111} was deleted whole before the refusal, so its old content is gone too; the
+    // unmarked Demo.Thing.1 stays for the foreign subkey.
+    EXPECT_EQ(registry.keys.count("HKCR\\CLSID\\{1111}"), 0u);
+    EXPECT_EQ(registry.keys.count("HKCR\\CLSID\\{1111}\\Stale"), 0u);
+    EXPECT_EQ(registry.keys.count("HKCR\\Demo.Thing.1\\CLSID"), 0u);
+    EXPECT_EQ(registry.keys["HKCR\\Demo.Thing.1\\Foreign"]["Kept"].text, "z");
+}
+
+TEST(registrar, aFailureWhileTakingBackDoesNotReplaceTheFirstCode)
+{
+    FakeRegistry registry;
+    registry.failSetting = "CLSID\\{1111}\\InprocServer32";
+    registry.failSettingName = "ThreadingModel";
+    // An unmarked key, deleted only when the registration is taken back.
+    registry.failDeleting = "Demo.Thing.1\\CLSID";
+    registry.failCode = 1234;
+    EXPECT_EQ(registerScript(parsed(kServerScript, {{"MODULE", "m"}}), registry),
+              registry.failSettingCode);
+    EXPECT_EQ(registry.keys.count("HKCR\\Demo.Thing.1\\CLSID"), 1u);
+}
+
+TEST(registrar, aRefusedRegistrationCanBeRepeatedInFull)
+{
+    const RegistrarScript script = parsed(kServerScript, {{"MODULE", "m"}});
+    FakeRegistry registry;
+    registry.failSetting = "CLSID\\{1111}\\InprocServer32";
+    ASSERT_EQ(registerScript(script, registry), registry.failSettingCode);
+    registry.failSetting.clear();
+    registry.attempted.clear();
+    ASSERT_EQ(registerScript(script, registry), 0);
+    EXPECT_EQ(attemptedValues(registry), kServerValues);
+    // The keys are those of a registration that was never refused.
+    FakeRegistry fresh;
+    ASSERT_EQ(registerScript(script, fresh), 0);
+    EXPECT_EQ(registry.paths(), fresh.paths());
+}
+
 TEST(registrar, unregistrationGoesOnPastAFailureAndAnswersIt)
 {
     FakeRegistry registry;
